In a terminal, a translated program that reads KBD gets the terminal's raw escape sequence for a special key. The Up arrow arrives as 27, 91, 65, where Turbo Pascal programs expect 27 followed by 72, so menus and editors misread these keys. Deliver Turbo Pascal's two codes for the arrows, the editing keys, Shift-Tab, Ctrl with the horizontal arrows and paging keys, and F1 to F10 alone or with Shift, Ctrl or Alt, in the usual terminal sequences. keypressed must be true between the two codes. A short wait after a plain Esc is acceptable. Unrecognised input must arrive unchanged.

Today xlt_kbd_key does one thing once the terminal is in single-key mode: it calls getc(stdin) and returns the byte. That is right for keys that send one byte. An arrow or function key sends several bytes beginning with ESC, and each of them comes back from a separate call as if it were a key of its own.

The programs this library serves are written for Turbo Pascal's convention, where a key without a character arrives as 27 and then one code. A typical program reads a character and, if it is 27 and keypressed is true, reads a second one and compares it with 'H' for Up or 'P' for Down. With the present lines the second character is always '[' or 'O', so such a comparison fails and the rest of the sequence is then taken for more keys.

The Up arrow shows the difference. The terminal sends ESC, '[' and 'A', and three calls of xlt_kbd_key currently return 27, 91 and 65. With the new lines the first call returns 27, the second returns 72, and nothing of the sequence remains. F5 sends ESC and "[15~", which today takes five calls, returning 27, 91, 49, 53 and 126. It becomes 27 and 63.

The translation belongs at this level because this is where the bytes leave the terminal. The caller only receives an int per key, and it probably has no means of knowing whether more bytes of the same key are waiting. Returning 27 first and the code on the next call also keeps the signature and the meaning of EOF and -2, so nothing that calls xlt_kbd_key has to change.

I prefer a plain table to a parser that takes escape sequences apart into parameters and a final letter. Terminals disagree on the sequences: Home alone can be "[H", "OH", "[1~" or "[7~", and the Linux console sends "[[A" for F1. A table states each pair openly, and a further sequence is one more entry. The modified function keys make it longer, but their codes run in order: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt.

Matching proceeds one byte at a time. After an ESC, kbd_decode reads on only while the bytes collected so far are the beginning of some entry. It stops when an entry is complete, when a byte does not fit, or when nothing more arrives. This depends on no entry being the beginning of another, which holds for the table and is stated in its comment, because a shorter entry would always win over a longer one. The longest sequence is six bytes, such as "[15;2~", so six is the size of both the local buffer and the queue.

The difficult case is the Esc key itself, which sends the same first byte and then nothing. Without a time limit the read would block until another key is pressed, so each byte after ESC is awaited for at most 50000 microseconds. A caller can notice this: a lone Esc now returns about 50 ms after it is pressed, where today it returns at once. That is hardly perceptible to a person, and it should leave enough time for the remaining bytes even when they arrive separately.

Input that is not a special key must not be lost or reordered. The byte that does not fit goes back with ungetc, and the bytes before it go into the queue, which is read before the stream. For ESC followed by 'q', the queue stays empty and 'q' goes back, so the calls return 27 and 113 as they do now. For ESC, '[' and '9', the queue holds 91 and the 9 goes back, giving 27, 91 and 57.

Putting the byte back, instead of queueing it with the others, matters when it is another ESC. If Esc and then Up arrive quickly, the second ESC does not fit the first sequence. Because it returns to the stream, the next call reads it as a fresh key and decodes it, so the program sees 27, then 27 and 72. Only one byte is ever pushed back at a time, which is what standard C guarantees for ungetc.

keypressed has to know about the queue. Once 27 has been returned for a special key, the code is no longer in the stream or the terminal, so the present checks would answer FALSE and the common test for a second character would fail. It now answers TRUE while the queue holds something. After a lone Esc the queue is empty, so keypressed stays FALSE until a new key comes, and a program can tell the two cases apart.

Both the decoder and keypressed need to ask whether a byte is available, including bytes that stdio has already read ahead. When the terminal delivers a whole sequence in one read, select reports nothing, because the remainder already sits in stdin's buffer. I therefore move the existing glibc check into kbd_read_ahead and the select call into kbd_ready, which takes a waiting time. keypressed passes 0 and so still does not wait. It also keeps its read-ahead test before kbd_enter, so that path still leaves the terminal alone.

With other C libraries kbd_read_ahead returns 0, because the buffer is not accessible there. The remainder of a sequence already in the buffer is then missed, and its bytes come out one by one as they do at present. keypressed has the same limit on those systems today, so this is no worse, and I would not replace stdio's buffering for it: ordinary reads of standard input share the same stream.

One consequence of the queue needs to be accepted. If a program reads 27 from KBD and then turns to ordinary standard input, the code waits for the next keyboard read and does not appear in that input. The same applies to the first bytes of an unrecognised sequence. For a special key this is an improvement, since fragments such as "[A" no longer end up in a line of text. When standard input is no terminal, kbd_enter fails before anything is decoded, so the queue stays empty and xlt_kbd_key still returns -2.

A test needs a pseudo-terminal as standard input. It should send Up in both of its forms, F1 in its xterm and Linux console forms, Ctrl-Left and Shift-F5, and expect 27 with 72, 59, 115 and 88 respectively, with keypressed true between the two reads. It should also pin down that a lone ESC returns 27 with keypressed false afterwards, that ESC with 'q' and ESC with "[9" arrive unchanged, and that ESC directly followed by Up is decoded as two keys.

@@ -147,7 +147,8 @@
 
 /* The keyboard: while a program waits for a key (read from KBD, keypressed) a terminal on
    standard input is switched to single keys without echo, and it is switched back at once,
-   also when a signal ends the program meanwhile. */
+   also when a signal ends the program meanwhile.  A key without a character of its own (an
+   arrow, a function key) is read as two characters, as in Turbo Pascal: #27 and a code. */
 static struct termios kbd_saved;
 static volatile sig_atomic_t kbd_raw;
 static struct sigaction kbd_old_int, kbd_old_term, kbd_old_hup, kbd_old_quit;
@@ -183,6 +184,52 @@
   }
 }
 
+/* Special keys: what a terminal sends after ESC, and the code Turbo Pascal gives after #27
+   for the same key.  No sequence may be the beginning of another one. */
+static const struct {
+  const char *seq;
+  unsigned char code;
+} special_keys[] = {
+    /* Up, Down, Right, Left, in the terminal's normal and application modes. */
+    {"[A", 72}, {"[B", 80}, {"[C", 77}, {"[D", 75},
+    {"OA", 72}, {"OB", 80}, {"OC", 77}, {"OD", 75},
+    /* Home and End. */
+    {"[H", 71}, {"OH", 71}, {"[1~", 71}, {"[7~", 71},
+    {"[F", 79}, {"OF", 79}, {"[4~", 79}, {"[8~", 79},
+    /* Insert, Delete, Page Up, Page Down, Shift-Tab. */
+    {"[2~", 82}, {"[3~", 83}, {"[5~", 73}, {"[6~", 81}, {"[Z", 15},
+    /* Ctrl with Left, Right, End, Page Down, Home, Page Up. */
+    {"[1;5D", 115}, {"[1;5C", 116}, {"[1;5F", 117},
+    {"[6;5~", 118}, {"[1;5H", 119}, {"[5;5~", 132},
+    /* F1 to F4, in two forms, and F1 to F5 of the Linux console. */
+    {"OP", 59}, {"OQ", 60}, {"OR", 61}, {"OS", 62},
+    {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62},
+    {"[[A", 59}, {"[[B", 60}, {"[[C", 61}, {"[[D", 62}, {"[[E", 63},
+    /* F5 to F10. */
+    {"[15~", 63}, {"[17~", 64}, {"[18~", 65},
+    {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+    /* Shift with F1 to F10. */
+    {"[1;2P", 84}, {"[1;2Q", 85}, {"[1;2R", 86}, {"[1;2S", 87},
+    {"[15;2~", 88}, {"[17;2~", 89}, {"[18;2~", 90},
+    {"[19;2~", 91}, {"[20;2~", 92}, {"[21;2~", 93},
+    /* Ctrl with F1 to F10. */
+    {"[1;5P", 94}, {"[1;5Q", 95}, {"[1;5R", 96}, {"[1;5S", 97},
+    {"[15;5~", 98}, {"[17;5~", 99}, {"[18;5~", 100},
+    {"[19;5~", 101}, {"[20;5~", 102}, {"[21;5~", 103},
+    /* Alt with F1 to F10. */
+    {"[1;3P", 104}, {"[1;3Q", 105}, {"[1;3R", 106}, {"[1;3S", 107},
+    {"[15;3~", 108}, {"[17;3~", 109}, {"[18;3~", 110},
+    {"[19;3~", 111}, {"[20;3~", 112}, {"[21;3~", 113},
+};
+
+/* The longest sequence above, and how long to wait for each byte after an ESC: the Esc key
+   itself sends nothing more. */
+enum { KBD_ESC = 27, KBD_SEQ_MAX = 6, KBD_SEQ_USEC = 50000 };
+
+/* Characters to be read after the #27 already given, before anything else from the terminal. */
+static unsigned char kbd_queue[KBD_SEQ_MAX];
+static int kbd_next, kbd_queued;
+
 /* Switches the terminal to single keys; 0 when standard input is no terminal. */
 static int kbd_enter(void) {
   struct termios raw;
@@ -206,29 +253,79 @@
   kbd_handlers(0);
 }
 
-/* One key from the keyboard without echo, or EOF; -2 when standard input is no terminal
-   (the caller then reads it as a text). */
+/* Whether the stream holds bytes already taken from the terminal, which select cannot see. */
+static int kbd_read_ahead(void) {
+#ifdef __GLIBC__
+  return stdin->_IO_read_ptr < stdin->_IO_read_end;
+#else
+  return 0;
+#endif
+}
+
+/* Whether a byte can be read within usec microseconds (less than a second); called while the
+   terminal gives single keys. */
+static int kbd_ready(long usec) {
+  fd_set in;
+  struct timeval wait;
+  if (kbd_read_ahead()) return 1;
+  wait.tv_sec = 0;
+  wait.tv_usec = usec;
+  FD_ZERO(&in);
+  FD_SET(0, &in);
+  return select(1, &in, NULL, NULL, &wait) > 0;
+}
+
+/* After an ESC: reads on while the bytes can still become a special key.  A complete one
+   queues its code; otherwise the byte that does not fit goes back to the stream and those
+   before it are queued as they came. */
+static void kbd_decode(void) {
+  char seq[KBD_SEQ_MAX];
+  size_t n = 0, i;
+  int c, fits = 1;
+  kbd_next = kbd_queued = 0;
+  while (fits && n < sizeof seq && kbd_ready(KBD_SEQ_USEC)) {
+    c = getc(stdin);
+    if (c == EOF) break;
+    seq[n++] = (char)c;
+    fits = 0;
+    for (i = 0; i < sizeof special_keys / sizeof special_keys[0]; ++i) {
+      if (strncmp(special_keys[i].seq, seq, n) != 0) continue;
+      if (special_keys[i].seq[n] == '\0') {
+        kbd_queue[kbd_queued++] = special_keys[i].code;
+        return;
+      }
+      fits = 1;
+    }
+    if (!fits) {
+      ungetc(c, stdin);
+      --n;
+    }
+  }
+  memcpy(kbd_queue, seq, n);
+  kbd_queued = (int)n;
+}
+
+/* One character from the keyboard without echo, or EOF; a special key takes two calls, #27
+   and its code.  -2 when standard input is no terminal (the caller then reads it as a
+   text). */
 int xlt_kbd_key(void) {
   int c;
+  if (kbd_next < kbd_queued) return kbd_queue[kbd_next++];
   if (!kbd_enter()) return -2;
   c = getc(stdin);
+  if (c == KBD_ESC) kbd_decode();
   kbd_leave();
   return c;
 }
 
-/* A key is waiting only when standard input is a terminal with a key ready. */
+/* A key is waiting only when standard input is a terminal with a key ready, or with the code
+   of a special key still to be read after its #27. */
 bool XLTV_keypressed(void) {
-  fd_set in;
-  struct timeval now = {0, 0};
   int ready;
   if (!isatty(0)) return FALSE;
-#ifdef __GLIBC__
-  if (stdin->_IO_read_ptr < stdin->_IO_read_end) return TRUE; /* read ahead already */
-#endif
+  if (kbd_next < kbd_queued || kbd_read_ahead()) return TRUE;
   if (!kbd_enter()) return FALSE;
-  FD_ZERO(&in);
-  FD_SET(0, &in);
-  ready = select(1, &in, NULL, NULL, &now) > 0;
+  ready = kbd_ready(0);
   kbd_leave();
   return ready;
 }
